The HUD tests put fingers down and later cancel them together, so they never check what happens when one finger lifts, slides to another control or joins fingers already down. A control that stays stuck after release, or a horn that sounds when a finger slides onto it, would pass unnoticed. Please cover lifting, sliding and joining, more mixed holds in each scheme, and controls held through the count down. A failure in the scheme table should also give the tilt, since two tilt rows currently report identically. Keep the existing checks.

The present fixture models a touch as something that begins and is then cancelled. `press` puts fingers down, and `releaseAll` calls `cancelAllPointers`, which is the only way a finger leaves the screen. Driving with thumbs is different, because one finger rests on a pedal while another steers, and either can lift or slide. Those transitions are where a control can get stuck, so I want the tests to be able to express them.

The first obstacle is in `press` itself. It starts a local `finger` at 1 on each call, and its comment tells the caller to release earlier touches before pressing again in the same run. With those lines, `press({"btn_brake"})` followed by `press({"btn_accelerate"})` calls `pointerDown` with id 1 both times, so the second call reuses the first finger instead of adding another. A test that builds up a hold step by step would therefore not test what it appears to test.

I replace the local counter with a member that only grows, and I remember which finger sits on which control. The same two calls now use ids 1 and 2 in a fresh fixture, and the brake finger stays down. The map from control name to id also gives `lift` and `slide` a natural vocabulary, since a test can say "btn_accelerate" and need not carry numbers around.

An alternative is to let each test pass explicit finger ids to the input object. That needs no bookkeeping in the fixture, but every test would then repeat the id arithmetic and the lookup through `where`. Since `press` already speaks in control names, I keep that convention and extend it.

The bookkeeping has to follow the runtime. `start` builds a new run, and the pointers of the old one go with it, so I clear the map there, and `releaseAll` clears it too. A test that calls `build` directly can leave stale entries behind, but they are harmless unless something is lifted through them, and pressing the same control again overwrites its entry. Asking for a finger that is not on a control is a mistake in the test, so it adds a failure and returns 0, an id that `press` never hands out.

Timing needs care as well. The table already notes that a touch's first frame counts only for the begin-touch controls, and it reads the final axes after a second frame. Lifting and moving also have a first frame in which the touch is reported as ended or moved. I do not want to pin how the HUD treats that transitional frame, so the new tests wait two frames after each change and read only the settled state.

The lift test holds some controls, lifts one and checks what remains. With scheme 2 holding "btn_accelerate" and "btn_brake", accelerate wins and vertical is 1; after the accelerate finger lifts, vertical must be -1, because the brake alone is still held. In scheme 3, lifting "btn_brake" must bring vertical from -1 to 1, since that scheme accelerates by itself. These expectations follow from the table's own rows and from the HUD header, which says that held controls are cleared at the start of every frame.

A lift check can pass for the wrong reason if the finger never registered in the first place. Each row therefore also requires that at least one axis differs from its final value before the lift. I compare against the expected end state instead of adding two more columns, because the exact values while held belong to the scheme table. The nitro flag is checked to be off at the end, which matters for the two rows that lift "btn_nitro".

The joining test puts fingers down one after another in scheme 2: brake, accelerate, left and then the horn. The vertical axis goes from -1 to 1 when accelerate joins, horizontal becomes -1 when left joins, and the horn must sound once without disturbing either axis. Lifting accelerate then gives -1 and -1, and cancelling everything gives 0 and 0. This sequence depends directly on ids not being reused.

The sliding test moves a single finger from left to right, then to accelerate and then to the horn. The axes should follow the control now under the finger, so horizontal goes from -1 to 1 and then to 0 while vertical becomes 1. The horn is different, because the HUD header says its press controls are read when a touch begins. Sliding onto it must therefore give no honk in ten frames, while a new touch on the same button gives one. I leave sliding onto pause or the camera button out, as the horn is the control whose once-per-touch behaviour the present tests already count.

Counting honks needs the same loop in three tests: run a frame, count the flag and clear it as the car would. I move that loop from the horn test into a fixture helper and keep the total of 2 that the horn test expects. Holding for ten frames still exposes a horn that repeats while held.

The scheme table gains mixtures such as brake with right, and nitro with left. The present nitro check compares the whole held list with a list containing only "btn_nitro", so a row holding "btn_nitro" and "btn_left" would wrongly expect false. I search the list for the name instead, which gives true for that row and the same expectation as before for the rows that exist today. The new rows also apply a tilt of 0.5 in schemes 2 and 3, where steering is by touch and the tilt should have no effect, so the comment about the factor of three has to be limited to scheme 1.

The trace message has a small ambiguity of its own. The rows with tilt 0.5 and -0.2 in scheme 1 hold nothing, so both print scheme 1 with an empty list, and a failure does not say which one it was. Adding the tilt to the message separates them. I considered turning the table into a parameterized test, but that would rename the test without checking anything more, so I keep the loop.

The count down test currently stops once both axes have read 0 after three frames. I keep those two checks and then let the count down finish with the same fingers still down. After two more frames the axes should read 1 and -1, which shows that the input was held back and not lost. The comment that says the count down is not run there would become false, so it now says that the first readings are taken during the count down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
  protected:
   void start(int scheme) {
     build({.inputScheme = scheme, .inGameScreen = screenTemplate()});
+    fingers_.clear();  // the pointers went with the runtime of the earlier build
     runCountDown();
   }
   // Valid only after a build; each build makes a new run, so a reference kept from an earlier one
@@ -91,13 +93,60 @@
     ADD_FAILURE() << "no control " << control;
     return {0, 0};
   }
-  // Finger ids restart at 1 on each call, so release the earlier touches before pressing again in
-  // the same run.
+  // Puts a new finger on each control. Ids are not reused, so fingers put down by an earlier call
+  // stay where they are.
   void press(const std::vector<std::string>& controls) {
-    int finger = 1;
-    for (const std::string& control : controls) t->runtime().input().pointerDown(finger++, where(control));
-  }
-  void releaseAll() { t->runtime().input().cancelAllPointers(); }
+    for (const std::string& control : controls) {
+      const int finger = nextFinger_++;
+      fingers_[control] = finger;
+      t->runtime().input().pointerDown(finger, where(control));
+    }
+  }
+  void lift(const std::string& control) { t->runtime().input().pointerUp(takeFinger(control)); }
+  // Moves the finger from one control to another without lifting it.
+  void slide(const std::string& from, const std::string& to) {
+    const int finger = takeFinger(from);
+    fingers_[to] = finger;
+    t->runtime().input().pointerMove(finger, where(to));
+  }
+  void releaseAll() {
+    t->runtime().input().cancelAllPointers();
+    fingers_.clear();
+  }
+
+  // The first frame reports the change itself (began, moved or ended); from the second on only
+  // what is still held counts.
+  void settle() { t->frames(2); }
+  void expectAxes(float ejeY, float ejeX, const std::string& when) {
+    EXPECT_FLOAT_EQ(inputer().vertical, ejeY) << when;
+    EXPECT_NEAR(inputer().horizontal, ejeX, 1e-5) << when;
+  }
+  int honksIn(int frames) {
+    int honks = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      t->frames(1);
+      honks += inputer().horn ? 1 : 0;
+      inputer().horn = false;  // the car serves the press
+    }
+    return honks;
+  }
+
+ private:
+  // Forgets the finger on the control and returns its id. Without one the test fails but runs on
+  // with 0, an id that press never hands out.
+  int takeFinger(const std::string& control) {
+    const auto entry = fingers_.find(control);
+    if (entry == fingers_.end()) {
+      ADD_FAILURE() << "no finger on " << control;
+      return 0;
+    }
+    const int finger = entry->second;
+    fingers_.erase(entry);
+    return finger;
+  }
+
+  std::map<std::string, int> fingers_;  // by the control each finger is on
+  int nextFinger_ = 1;
 };
 
 TEST_F(HUDTest, EachSchemeShowsItsLayoutAndTurnsHeldControlsIntoAxes) {
@@ -107,8 +156,8 @@
     float tilt;
     float ejeY, ejeX;
   };
-  // The tilt rows show a factor of three with a cap: 0.2 gives 0.6, and 0.5 would give 1.5 but
-  // ends at 1. A tilt of 0.05 gives 0, not 0.15.
+  // In scheme 1 the tilt rows show a factor of three with a cap: 0.2 gives 0.6, and 0.5 would give
+  // 1.5 but ends at 1. A tilt of 0.05 gives 0, not 0.15. Schemes 2 and 3 take no notice of tilt.
   const Case cases[] = {
       {2, {"btn_accelerate", "btn_brake"}, 0, 1, 0},  // accelerate wins
       {2, {"btn_brake"}, 0, -1, 0},
@@ -122,10 +171,20 @@
       {1, {"area_brake"}, 0.05f, -1, 0},                     // dead zone
       {1, {}, 0.5f, 0, 1},
       {1, {}, -0.2f, 0, -0.6f},
+      // Mixtures: throttle and steering do not disturb each other.
+      {1, {}, -0.5f, 0, -1},
+      {1, {"btn_nitro"}, -0.2f, 1, -0.6f},
+      {2, {"btn_accelerate", "btn_left"}, 0, 1, -1},
+      {2, {"btn_brake", "btn_right"}, 0, -1, 1},
+      {2, {"btn_nitro", "btn_left"}, 0, 1, -1},
+      {2, {"btn_accelerate"}, 0.5f, 1, 0},
+      {3, {"btn_brake", "area_turn_right"}, 0, -1, 1},
+      {3, {"area_turn_left"}, 0.5f, 1, -1},
   };
   for (const Case& c : cases) {
     start(c.scheme);
-    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " holding " << testing::PrintToString(c.held));
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " holding " << testing::PrintToString(c.held)
+                                    << " tilt " << c.tilt);
     EXPECT_EQ(hud().Input1->activeSelf(), c.scheme == 1);
     EXPECT_EQ(hud().Input2->activeSelf(), c.scheme == 2);
     EXPECT_EQ(hud().Input3->activeSelf(), c.scheme == 3);
@@ -136,11 +195,87 @@
     // later.
     if (!c.held.empty()) { EXPECT_EQ(inputer().vertical, c.scheme == 3 ? 1 : 0); }
     t->frames(1);
-    EXPECT_FLOAT_EQ(inputer().vertical, c.ejeY);
-    EXPECT_NEAR(inputer().horizontal, c.ejeX, 1e-5);
-    EXPECT_EQ(inputer().nitro, c.held == std::vector<std::string>{"btn_nitro"});
+    expectAxes(c.ejeY, c.ejeX, "while held");
+    const bool nitroHeld = std::find(c.held.begin(), c.held.end(), "btn_nitro") != c.held.end();
+    EXPECT_EQ(inputer().nitro, nitroHeld);
     releaseAll();
   }
+}
+
+// The axes given are those after the lift, when only the other fingers still count.
+TEST_F(HUDTest, ALiftedFingerLetsGoOfItsControlOnly) {
+  struct Case {
+    int scheme;
+    std::vector<std::string> held;
+    std::string lifted;
+    float ejeY, ejeX;
+  };
+  const Case cases[] = {
+      {1, {"area_brake"}, "area_brake", 0, 0},
+      {2, {"btn_accelerate", "btn_brake"}, "btn_accelerate", -1, 0},
+      {2, {"btn_left", "btn_right"}, "btn_right", 0, -1},
+      {2, {"btn_accelerate", "btn_left"}, "btn_left", 1, 0},
+      {2, {"btn_nitro"}, "btn_nitro", 0, 0},
+      {2, {"btn_nitro", "btn_right"}, "btn_nitro", 0, 1},
+      {3, {"btn_brake"}, "btn_brake", 1, 0},
+      {3, {"area_turn_left"}, "area_turn_left", 1, 0},
+  };
+  for (const Case& c : cases) {
+    start(c.scheme);
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " holding " << testing::PrintToString(c.held));
+    press(c.held);
+    settle();
+    // Without this a touch that never arrived would pass for one that was let go.
+    EXPECT_TRUE(inputer().vertical != c.ejeY || inputer().horizontal != c.ejeX) << c.lifted << " had no effect";
+    lift(c.lifted);
+    settle();
+    expectAxes(c.ejeY, c.ejeX, "after lifting " + c.lifted);
+    EXPECT_FALSE(inputer().nitro);
+  }
+}
+
+TEST_F(HUDTest, FingersJoinThoseAlreadyDown) {
+  start(2);
+  press({"btn_brake"});
+  settle();
+  expectAxes(-1, 0, "brake");
+  press({"btn_accelerate"});
+  settle();
+  expectAxes(1, 0, "accelerate joins the brake");
+  press({"btn_left"});
+  settle();
+  expectAxes(1, -1, "left joins the pedals");
+  press({"btn_horn"});
+  EXPECT_EQ(honksIn(10), 1);
+  expectAxes(1, -1, "the horn joins them all");
+  lift("btn_accelerate");
+  settle();
+  expectAxes(-1, -1, "back on the brake");
+  releaseAll();
+  settle();
+  expectAxes(0, 0, "no finger left");
+}
+
+// The axes follow the control that is under the finger now, but the horn wants a touch that begins
+// on it.
+TEST_F(HUDTest, ASlidingFingerDrivesButDoesNotHonk) {
+  start(2);
+  press({"btn_left"});
+  settle();
+  expectAxes(0, -1, "on the left button");
+  slide("btn_left", "btn_right");
+  settle();
+  expectAxes(0, 1, "slid to the right button");
+  slide("btn_right", "btn_accelerate");
+  settle();
+  expectAxes(1, 0, "slid to accelerate");
+  slide("btn_accelerate", "btn_horn");
+  EXPECT_EQ(honksIn(10), 0);
+  expectAxes(0, 0, "slid to the horn");
+  lift("btn_horn");
+  settle();
+  press({"btn_horn"});
+  EXPECT_EQ(honksIn(10), 1);
 }
 
 // Each touch is held for ten frames and the flag is cleared after each of them, so a horn that
@@ -151,11 +286,7 @@
   int honks = 0;
   for (int touch = 0; touch < 2; ++touch) {
     press({"btn_horn"});
-    for (int frame = 0; frame < 10; ++frame) {
-      t->frames(1);
-      honks += inputer().horn ? 1 : 0;
-      inputer().horn = false;  // the car serves the press
-    }
+    honks += honksIn(10);
     releaseAll();
     t->frames(1);
   }
@@ -194,14 +325,18 @@
   EXPECT_NE(Configuration::Instance().getCamara(), before);
 }
 
-// The count down is not run here. Three frames are more than the two a held control needs to reach
-// the axes, so zeros mean that the input was held back, not that it was late.
+// The first readings are taken during the count down. Three frames are more than the two a held
+// control needs to reach the axes, so zeros mean that the input was held back, not that it was late.
 TEST_F(HUDTest, OutsideDrivingTheCarGetsNoInput) {
   build({.inGameScreen = screenTemplate()});
   press({"btn_accelerate", "btn_left"});
   t->frames(3);
   EXPECT_EQ(inputer().vertical, 0);
   EXPECT_EQ(inputer().horizontal, 0);
+  // Once the run is on, the same fingers drive without being put down again.
+  runCountDown();
+  settle();
+  expectAxes(1, -1, "after the count down");
 }
 
 TEST_F(HUDTest, TheCrackedGlassFadesOutOverTwoSeconds) {
